A long year label is chopped at a fixed character in both balance sheet titles, the one on screen and the printed one. The title can then stop in the middle of a word or on a stray comma, and looks like a typing mistake. A label that is too long should end on a whole word followed by "...", with no dangling punctuation, and the titles must stay within 66 and 68 characters. Titles that fit stay as they are. A label with no word end in the second half of its 50 characters keeps today's plain cut.

Both titles are built the same way today. `TitreSelecteurBilan` joins "Bilan comptable " and `Table.LibelleExercice()` and passes the result to `CouperListeBilan` with 66, while `TitreImpressionBilan` does so with "Bilan comptable : " and 68. `CouperListeBilan` compares the size with N and takes `substr(0, N)` when the text is longer. It looks only at the length, so the cut falls wherever the count ends, and nothing in the title says that part of the label is gone.

Take the label "Exercice du 1er juillet 2024 au 30 juin 2025, premier exercice", which has 62 characters. The first prefix takes 16 of the 66 characters, so 50 remain, and the screen title today ends in "30 juin 2025, prem". The printed title has an 18-character prefix and a limit of 68, so it also leaves 50 and stops at the same "prem". On a printed balance sheet that reads as an error.

Going back to the last word end is the obvious remedy, but it is not enough alone. A label that stops cleanly after "2025" looks complete, which hides the loss better than the broken word does. I therefore want a visible mark, and the mark has to fit inside the limit, because 66 and 68 are what both functions promise. I choose three ASCII dots over the single Windows-1252 ellipsis character, since they do not depend on how the text is converted for display.

The shortening has to act on the label and not on the joined title. If I searched the whole title for a space, a label made of one long word would lead back to the space in the prefix, and the title would lose the year label entirely. I therefore add `TitreListeBilan`, which receives the prefix, the label and the limit separately and works out the label's room as N minus the prefix size. Both callers pass fixed prefixes well below their limits, so that subtraction cannot wrap.

Finding the word end goes into `FinMotsListeBilan`. With a room of 50 and three characters reserved for the mark, it looks for the last ordinary space at or before index 47. Including index 47 itself matters, because a space there means that exactly 47 characters of whole words fit. From that space it steps back over separators such as a comma, a dash or an opening parenthesis, so the mark never follows one of them. I do not break at a no-break space, because its purpose is to keep two parts together, but it is among the characters dropped at the end.

For the example label, the last space at or before index 47 is at index 45, just after the comma. Stepping back over the space and the comma leaves 44 characters, so the label becomes "Exercice du 1er juillet 2024 au 30 juin 2025...". That is 47 characters, which gives a screen title of 63 and a printed title of 65. Both titles show the same label text, because both have 50 characters of room.

Falling back to a word end can also cost too much. A label with a short first word and then one very long run would shrink to that first word. So I keep the word cut only when at least half of the room is used, which is 25 characters here, and otherwise `CouperListeBilan` cuts the label at 50 exactly as it does now. A label of sixty "A" characters has no space, so it still gives the prefix and fifty "A" characters. The existing tests expect exactly that for both titles, so I leave this plain cut without a mark.

Trailing spaces need their own care. A label whose visible text fits in 50 characters but which carries spaces beyond that loses no words, so it should not lose its last word to make room for a mark. I compare the position of the last character that is not a space with the room, and when the visible text fits, the result is the same plain cut as today. The same test covers labels that fit entirely, an empty label and a label made only of spaces, so those titles do not change.

No signature changes. The list screen and the printout still call the two title functions with the table alone and receive a `std::string` within the same limit. `CouperListeBilan` stays, with its remark that bytes are characters in Windows-1252, which the new code relies on as well when it counts positions. The implementation needs `<string_view>` for its constants, and I include `<string>` directly because the code now leans on its search functions.

Tests should pin the example label in both titles, with the comma gone and the mark present. They should also cover a label of exactly 50 characters, which must stay whole, and one whose space sits at index 47, which must keep all 47 characters before the mark. A label with a short first word followed by a long run should show the plain cut, and fifty visible characters followed by spaces should show no mark. The existing checks with repeated "A" characters stay as they are and guard the fallback.

@@ -3,19 +3,58 @@
  * side of one row and selects that side's heading; the command states and the heading lookup later
  * read the flag back from the first flagged row, so the table itself carries the selection between
  * calls.
+ *
+ * It also words the titles: a year label too long for its title is shortened to whole words and
+ * ends in "...", within the title's limit.
  */
 #include "accounting/AffListeBilan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/Rubrique.h"
 #include "model/livres/DataBilan.h"
 
 namespace {
 
+// Ends a title whose year label lost whole words; it counts within the title's limit.
+constexpr std::string_view SuiteListeBilan = "...";
+
+// What must not hang between the last word kept and SuiteListeBilan. In Windows-1252, \x96 and \x97
+// are the dashes and \xA0 is the no-break space.
+constexpr std::string_view LiaisonsListeBilan = " .,;:-/(\x96\x97\xA0";
+
 // N counts bytes, which are characters in Windows-1252, so a cut can't split an accented letter.
 std::string CouperListeBilan(const std::string& Texte, size_t N) {
   return Texte.size() > N ? Texte.substr(0, N) : Texte;
+}
+
+// The length of the whole words of Texte that fit in N characters, without the punctuation after
+// the last one; 0 when no word ends there. Only a plain space separates words: a no-break space
+// holds its two sides together.
+size_t FinMotsListeBilan(const std::string& Texte, size_t N) {
+  // A space at N itself counts: the word before it just fits.
+  const size_t Blanc = Texte.rfind(' ', N);
+  if (Blanc == std::string::npos) return 0;
+  const size_t Lettre = Texte.find_last_not_of(LiaisonsListeBilan, Blanc);
+  return Lettre == std::string::npos ? 0 : Lettre + 1;
+}
+
+// Prefixe, then the year label in what is left of N characters (N is larger than the prefix). Only
+// the label is shortened, so a space of the prefix is never taken for a word end.
+std::string TitreListeBilan(std::string_view Prefixe, const std::string& Libelle, size_t N) {
+  const size_t Place = N - Prefixe.size();
+  std::string Titre(Prefixe);
+  // Spaces alone past the limit are no lost words: no mark for them.
+  const size_t Dernier = Libelle.find_last_not_of(' ');
+  if (Dernier == std::string::npos || Dernier < Place) return Titre + CouperListeBilan(Libelle, Place);
+  const size_t Fin = FinMotsListeBilan(Libelle, Place - SuiteListeBilan.size());
+  // Going back over more than half of the room would lose more than a broken word does.
+  if (Fin < Place / 2) return Titre + CouperListeBilan(Libelle, Place);
+  Titre += CouperListeBilan(Libelle, Fin);
+  Titre += SuiteListeBilan;
+  return Titre;
 }
 
 }  // namespace
@@ -68,11 +107,12 @@
 
 std::string TitreSelecteurBilan(const TTableDataBilan& Table) {
   // The prefix takes 16 characters, leaving 50 for the label.
-  return CouperListeBilan("Bilan comptable " + Table.LibelleExercice(), 66);
+  return TitreListeBilan("Bilan comptable ", Table.LibelleExercice(), 66);
 }
 
 std::string TitreImpressionBilan(const TTableDataBilan& Table) {
-  return CouperListeBilan("Bilan comptable : " + Table.LibelleExercice(), 68);
+  // 18 characters of prefix leave the same 50, so the printout shortens a label as the screen does.
+  return TitreListeBilan("Bilan comptable : ", Table.LibelleExercice(), 68);
 }
 
 std::string TexteCelluleBilan(const TDataBilan& Ligne, int Colonne) {
